When a call script is refused, the reason says what is wrong but not where. A line with several quoted texts gives only "unterminated text", and a stray control byte is placed by line alone. Each reason for a malformed line should keep its wording and end with the column, counted in bytes from 1. The binary-file reason should give the column beside the line. An "=" with nothing after it, or only a comment, should say that the expected result is missing. A null or text there should always be called a non-integer, whatever the reason string held before. Scripts accepted today must parse the same.

The script reader already rejects malformed lines, but its reasons carry no position. parse_value writes "unterminated text", "\x without hex digits", "unknown escape \" plus the character, or "not a value: " plus the word, and parse_line adds two reasons about the expected result. None of them uses the index i, although i is exactly what the person fixing the script needs.

This matters most for quoted texts. A call can hold several texts full of escapes, and "unterminated text" fits any of them equally well. The example hosts hand a reason string to parse_line, and they probably print it next to a line number of their own. The missing piece is therefore the place within the line, and the parser is the right code to supply it.

I want one format for that position, so a small helper, column_note, turns an index into a suffix such as " (column 9)". A suffix is better than a prefix here, because every current wording stays at the front of the reason. Code that looks for the known phrase inside the reason still finds it. Code that compares the whole reason for equality does not, and that follows directly from what is asked.

The column counts bytes from 1. The public description of read_script says that Latin-1 bytes are text, so in such a script one byte is one character and the count matches an editor's. A tab counts as one column. Expanding tabs would need a tab width, and the parser has no basis for choosing one. The comment on the helper should state both points.

The harder question is which index to report. For a bad escape I choose the backslash, since that is where the faulty sequence begins. For an unterminated text I choose the opening quote. The scan always runs to the end of the line in that case, so the final index would tell the reader nothing, while the opening quote identifies the text that was never closed.

The present text loop makes these positions awkward to report. It is one for loop that increments i in its header, again for the escape character, and again inside the hex digit loop, and it never stores where the text or the escape started. I could add two saved indices to that loop, but it would then track two starting points across nested branches. I prefer to move the work into parse_text and parse_escape, each of which stores its own start on its first line.

Both helpers follow one rule: i points at the first character on entry and just past the consumed part on success. The escape rules stay as they are. \x takes at most two hex digits, so \x414 still gives the byte 0x41 followed by a plain 4, and \n, \" and \\ keep their meanings. A backslash as the very last character of the line still counts as an unterminated text, because parse_text checks for a following character before it calls parse_escape.

Take the line Send "ab\q" as an example. The opening quote is at column 6 and the backslash at column 9. The present code answers "unknown escape \q"; the new code answers "unknown escape \q (column 9)". For Send "a" "bc the present reason is "unterminated text", and the new one is "unterminated text (column 10)", which points at the second text and not the first.

For bare values, i is moved to the end of the word right after the word is cut out, so the position has to be saved before that. A start constant beside end does this. With Send "ab" 12x the reason changes from "not a value: 12x" to "not a value: 12x (column 11)". The column also helps when the same wrong word occurs twice in one line.

The expected result has a weakness of its own. After "=", parse_line skips blanks and calls parse_value even if the line has ended. The word is then empty, the integer parser refuses it, and the reason is "not a value: " with nothing behind the colon. If a comment follows, as in Open 1 = # todo, the reason is "not a value: #", which blames the comment. Appending a column to either would not make it clear.

I therefore test for the end of the line or a "#" before parsing the value, and report "no expected result after =" with the column of the equals sign. Open 1 = then gives "no expected result after = (column 8)". Both kinds of line are refused today as well, so the set of accepted scripts does not change. Only the explanation does.

The same branch also decides between two reasons by checking whether *why is empty. That works only if the caller passes an empty string. If a string still holds an earlier reason, a line such as Open 1 = null is explained with that old reason. I split the condition: a failed parse_value returns at once with the reason it has just written, and a value that is null or a text always gets "the expected result is not an integer" with the column of the value. Trailing text after the result gets the column where that text begins.

read_script finds control bytes by walking the whole content with a line counter, so a column counter fits next to it. It goes back to 0 at each newline and otherwise increases by one before the control byte check, so the offending byte already has a column counted from 1. A NUL as the third byte of a file's first line is then described as "byte 0x00 on line 1, column 3". Such bytes are usually invisible in an editor, so the line alone is a weak hint.

Tests should pin the column for each reason, including an error in the second of two texts, a bare word after a tab, and a control byte on a later line so that the reset is covered. They should cover "=" at the end of a line and before a comment, and a null expected result with a reason string that is not empty beforehand. Well-formed lines using each escape, \x414 among them, should show that the parsed values are unchanged. The signatures stay the same, so the example hosts need no change to compile.

@@ -14,6 +14,67 @@
 #include "vorn/plat/boundary.hpp"
 
 namespace vorn::hostscript {
+
+namespace {
+
+// The end of each reason about a malformed line: the column of the character at index i. Columns
+// count bytes from 1, so a tab and a Latin-1 letter are one column each.
+std::string column_note(std::size_t i) { return " (column " + std::to_string(i + 1) + ")"; }
+
+// Reads the escape whose backslash is s[i], appends the byte it stands for and leaves i just past
+// it. The caller has checked that a character follows the backslash.
+bool parse_escape(const std::string& s, std::size_t& i, std::string* text, std::string* why) {
+  const std::size_t backslash = i++;
+  const char e = s[i++];
+  if (e == 'x') {
+    int n = 0, digits = 0;
+    // Takes at most two hex digits, so n stays within 0 to 255: \x414 gives the byte 0x41 and
+    // then a plain 4, and \x4G gives the byte 4 and then G.
+    while (digits < 2 && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      const char h = s[i++];
+      n = n * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
+                                                                : (std::tolower(h) - 'a' + 10));
+      ++digits;
+    }
+    if (digits == 0) {
+      *why = "\\x without hex digits" + column_note(backslash);
+      return false;
+    }
+    *text += static_cast<char>(n);
+  } else if (e == 'n') {
+    *text += '\n';
+  } else if (e == '"' || e == '\\') {
+    *text += e;
+  } else {
+    *why = std::string("unknown escape \\") + e + column_note(backslash);
+    return false;
+  }
+  return true;
+}
+
+// Reads the text whose opening quote is s[i] and leaves i just past the closing quote.
+bool parse_text(const std::string& s, std::size_t& i, std::string* text, std::string* why) {
+  const std::size_t quote = i++;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      ++i;
+      return true;
+    }
+    if (c != '\\') {
+      *text += c;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= s.size()) break;
+    if (!parse_escape(s, i, text, why)) return false;
+  }
+  // The scan always stops at the end of the line here, so the opening quote is the useful place.
+  *why = "unterminated text" + column_note(quote);
+  return false;
+}
+
+}  // namespace
 
 // Reads one line of a call script into a name, arguments and an optional expected result, and
 // loads the script file those lines come from. parse_line walks the line with one index and hands
@@ -23,48 +84,11 @@
 bool parse_value(const std::string& s, std::size_t& i, Value* v, std::string* why, bool words) {
   if (s[i] == '"') {
     v->kind = Value::kText;
-    for (++i; i < s.size(); ++i) {
-      const char c = s[i];
-      if (c == '"') {
-        ++i;
-        return true;
-      }
-      if (c != '\\') {
-        v->text += c;
-        continue;
-      }
-      if (++i >= s.size()) break;
-      const char e = s[i];
-      if (e == 'x') {
-        int n = 0, digits = 0;
-        // Takes at most two hex digits, so n stays within 0 to 255: \x414 gives the byte 0x41 and
-        // then a plain 4, and \x4G gives the byte 4 and then G.
-        while (digits < 2 && i + 1 < s.size() &&
-               std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
-          const char h = s[++i];
-          n = n * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                                                                    : (std::tolower(h) - 'a' + 10));
-          ++digits;
-        }
-        if (digits == 0) {
-          *why = "\\x without hex digits";
-          return false;
-        }
-        v->text += static_cast<char>(n);
-      } else if (e == 'n') {
-        v->text += '\n';
-      } else if (e == '"' || e == '\\') {
-        v->text += e;
-      } else {
-        *why = std::string("unknown escape \\") + e;
-        return false;
-      }
-    }
-    *why = "unterminated text";
-    return false;
+    return parse_text(s, i, &v->text, why);
   }
   // A bare value ends only at whitespace, so a # directly after it belongs to the word and starts
   // no comment.
+  const std::size_t start = i;
   std::size_t end = i;
   while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
   const std::string word = s.substr(i, end - i);
@@ -83,7 +107,7 @@
   }
   int64_t n = 0;
   if (!vorn::plat::parse_i64(word.c_str(), INT64_MIN, INT64_MAX, &n)) {
-    *why = "not a value: " + word;
+    *why = "not a value: " + word + column_note(start);
     return false;
   }
   v->kind = Value::kInt;
@@ -103,18 +127,23 @@
     skip();
     if (i >= s.size() || s[i] == '#') return true;
     if (s[i] == '=') {
-      ++i;
+      const std::size_t equals = i++;
       skip();
+      if (i >= s.size() || s[i] == '#') {
+        *why = "no expected result after =" + column_note(equals);
+        return false;
+      }
+      const std::size_t start = i;
       Value v;
-      if (!parse_value(s, i, &v, why, false) || v.kind != Value::kInt) {
-        // The reason is still empty when the value parsed but was null or a text.
-        if (why->empty()) *why = "the expected result is not an integer";
+      if (!parse_value(s, i, &v, why, false)) return false;
+      if (v.kind != Value::kInt) {
+        *why = "the expected result is not an integer" + column_note(start);
         return false;
       }
       line->expected = v.number;
       skip();
       if (i < s.size() && s[i] != '#') {
-        *why = "text after the expected result";
+        *why = "text after the expected result" + column_note(i);
         return false;
       }
       return true;
@@ -153,16 +182,22 @@
   }
   ::close(fd);
   int line = 1;
+  std::size_t column = 0;
   for (const char ch : *text) {
     // Without the cast, Latin-1 bytes would be negative where char is signed and would count as
     // control bytes.
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\n') ++line;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
     if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", c);
       *why = "not a script: a binary file (byte " + std::string(hex) + " on line " +
-             std::to_string(line) + ")";
+             std::to_string(line) + ", column " + std::to_string(column) + ")";
       text->clear();
       return false;
     }
